The exiftool round-trip tests do not cover editing a file that already repeats a dataset such as By-line or Contact. Our record holds one value for such a dataset, so a rewrite that changes only the city could silently drop the other authors with no test noticing. Please cover this against exiftool. Repeated by-lines and contacts must survive when another field changes, including accented names in a file that names no character set. A by-line the user does change must replace the old ones. This matters because the loss would hit users' own photo metadata.

The write test takes a file, finds its APP13 with `LoadMetadataSegment`, calls `WriteIptcToJpeg` and compares exiftool's whole tag map with `expected`. That pins down which datasets come out and that the bytes around the segment stay put. The record it writes is probably filled from scratch rather than loaded from the file. If so, it says nothing about the everyday case, where a user opens a file, changes one field and saves.

That case has a trap. `IptcData` has a single text field per dataset, yet a file may carry several By-line or Contact datasets, and the reader keeps the last one for these. The writer's header documents `KeptOccurrences` for this: the earlier occurrences are kept while the field still holds the last value, and a changed field replaces them all. `WriteIptcToJpeg` has no parameter for those occurrences, so it probably collects them itself. I want that promise checked by an independent reader.

A concrete input shows the gap. Take a JPEG with By-line José, Ann and Bob, and City Gent. The loaded record has "Bob" as its by-line. If a rewrite with City set to Brugge lost the first two names, exiftool would list only "Bob", and the present write loop has no case that would notice. With the new test the expected value is "José##Ann##Bob", so the loss fails with the step "city changed" in the message.

The second half of the rule needs its own step, because keeping too much is also wrong. After the first save I load the file again, set the by-line to "Eve" and save. The expected value is then "Eve" alone. A writer that always put the old names back would give "José##Ann##Eve" and fail. Contact is left alone in both steps, so "desk##night" has to come through two rewrites, the second of them over a block that our own writer made.

I let exiftool create the repeated datasets instead of building them with our own code, since the point of these tests is an outside witness. No character set is named in that command, so the values go in as Latin-1, while our writer always writes UTF-8. That is why one name has an accent. An earlier occurrence copied across as raw bytes would be garbled under the new character set, and plain ASCII names would hide it.

The test also needs to prove its own setup. `RunExiftool` uses `ASSERT_EQ` in a void helper, so a failed command does not stop the calling test. I therefore assert exiftool's by-line and contact lists before any rewrite. If the lists were not there, the later comparisons could pass on a file that never had a repeat. I also check that the loaded record holds "Bob", which shows that the earlier names can only come from the old block.

For the comparison I start from exiftool's own tags of the original file and change only the entry that each step edits. I compare By-line, Contact, Keywords and City instead of the whole map. A loaded record also carries a record version, and I do not want this test to take a position on whether a rewrite writes that dataset. `ExpectSameIptc` runs after each step as well, so our reader has to agree with exiftool on the rewritten file too.

Both tests now need the same sequence: find the segment, write over it, report the error text. Copying it would be short, but passing a stale offset on the second save is an easy mistake, because the header says the block must still be where it was found. I move the sequence into `WriteOverApp13`, which locates the block on every call. It returns a `testing::AssertionResult` so that the caller can use `ASSERT_TRUE` and really stop, which an `ASSERT_EQ` inside a void helper would not achieve.

The existing loop still needs the old position for its `head` and `tail` arithmetic, so the helper hands back `length` and `offset` through references. In that loop the write now happens before `head` and `tail` are computed. This is safe because both depend only on `before`, which is read earlier, and on the two values found before the write. With size 1000, offset 20 and length 100 they are still 20 and 878. The writer's message still appears when the write fails.

In the new test I also expect `length` to be above zero after each save, so both steps are known to replace a block and not to insert a first one. I leave out clearing a repeated field to empty, since the documented rule speaks of a changed field and does not spell out that case. The comment at the top of the file lists what the oracle tests cover, so it gains a mention of this one.

@@ -1,5 +1,6 @@
 // IPTC and XMP of real files against exiftool, and exiftool both ways
-// round our writer: what it writes we read, what we write it reads.
+// round our writer: what it writes we read, what we write it reads, and
+// the repeated datasets it wrote outlive our change of another field.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -173,6 +174,19 @@
     ASSERT_EQ(rc, 0) << arguments;
 }
 
+// Writes the record in place of the file's Photoshop block, or as its first one. length and offset
+// receive where the old block was (length 0: none). The block is looked up on every call, because
+// an earlier write may have moved or resized it.
+testing::AssertionResult WriteOverApp13(const std::string& file, const IptcData& record, uint32_t& length,
+                                        uint32_t& offset) {
+    const std::u16string path = platform::Utf8ToUtf16(file);
+    LoadMetadataSegment(path, length, offset, kApp13Marker, true, nullptr, false);
+    std::u16string error;
+    if (WriteIptcToJpeg(path, offset, length, record, error) != 1)
+        return testing::AssertionFailure() << platform::Utf16ToUtf8(error);
+    return testing::AssertionSuccess();
+}
+
 TEST(IptcOracle, WeReadWhatExiftoolWrites) {
     VV_REQUIRE_CORPUS();
     fixture::TempDir dir;
@@ -232,13 +246,11 @@
         const std::u16string path = platform::Utf8ToUtf16(file);
         const fixture::Bytes before = fixture::ReadAll(path);
         uint32_t length = 0, offset = 0;
-        LoadMetadataSegment(path, length, offset, kApp13Marker, true, nullptr, false);
+        ASSERT_TRUE(WriteOverApp13(file, *record, length, offset));
         // head is the bytes before the old APP13 segment, or just the 2-byte SOI when there is
         // none. tail is the bytes after it: size 1000, offset 20, length 100 gives head 20 and
         // tail 1000 − 122 = 878.
         const size_t head = length ? offset : 2, tail = before.size() - (length ? offset + 2 + length : 2);
-        std::u16string error;
-        ASSERT_EQ(WriteIptcToJpeg(path, offset, length, *record, error), 1) << platform::Utf16ToUtf8(error);
 
         // -Warning adds any warning as an extra key, which makes the map comparison fail.
         Tags tags = Exiftool(file, "-IPTC:all -Warning");
@@ -253,4 +265,45 @@
     }
 }
 
+// The record has one field for a dataset that a file may repeat. An untouched field leaves the
+// file's whole list in place, a changed one replaces the list.
+TEST(IptcOracle, RewriteKeepsRepeatedDatasets) {
+    VV_REQUIRE_CORPUS();
+    fixture::TempDir dir, temp;
+    fixture::ScopedTempFolder tempFolder(temp.Utf8Path(""));
+    const std::string file = FreshJpeg(dir, "repeated.jpg");
+    // No character set is named, so the accented name is Latin-1 here and UTF-8 after our rewrite.
+    RunExiftool("-IPTC:By-line=Jos\xC3\xA9 -IPTC:By-line=Ann -IPTC:By-line=Bob -IPTC:Contact=desk "
+                "-IPTC:Contact=night -IPTC:Keywords=een -IPTC:Keywords=twee -IPTC:City=Gent", file);
+    Tags expected = Exiftool(file, "-IPTC:all");
+    // Without the lists in the file the checks below would prove nothing.
+    ASSERT_EQ(expected["IPTC:By-line"], "Jos\xC3\xA9##Ann##Bob");
+    ASSERT_EQ(expected["IPTC:Contact"], "desk##night");
+
+    uint32_t length = 0, offset = 0;
+    auto expectRewritten = [&](const char* step) {
+        EXPECT_GT(length, 0u) << step;  // a block was replaced, not a first one inserted
+        Tags tags = Exiftool(file, "-IPTC:all");
+        for (const char* name : {"By-line", "Contact", "Keywords", "City"}) {
+            const std::string key = std::string("IPTC:") + name;
+            EXPECT_EQ(tags[key], expected[key]) << step << " " << name;
+        }
+        ExpectSameIptc(file);
+    };
+
+    auto record = Load(file);
+    EXPECT_EQ(platform::Utf16ToUtf8(IptcTagText(*record, kByline)), "Bob");
+    SetField(IptcField(*record, kCity), u"Brugge");
+    expected["IPTC:City"] = "Brugge";
+    ASSERT_TRUE(WriteOverApp13(file, *record, length, offset));
+    expectRewritten("city changed");
+
+    // The second rewrite starts from the block our own writer made.
+    record = Load(file);
+    SetField(IptcField(*record, kByline), u"Eve");
+    expected["IPTC:By-line"] = "Eve";
+    ASSERT_TRUE(WriteOverApp13(file, *record, length, offset));
+    expectRewritten("by-line changed");
+}
+
 }  // namespace
